The routine tests stop a routine through its handle and cancel a delayed call by its method name, but they never use the forms that act on a whole component: stopping all of its routines and cancelling all of its delayed calls. With one callable method on the test component, they also cannot show that cancelling one name leaves another pending. Please cover these cases. The tests should show that every kind of wait is dropped, that a second component is unaffected, and that new routines and calls still work afterwards, so a regression there gets noticed.

Component offers two ways to stop work. StopRoutine takes a handle and CancelInvoke takes a method name, while StopAllRoutines and the CancelInvoke overload without arguments act on everything the component owns. The tests exercise the first pair only. If StopAllRoutines missed routines waiting for the end of the frame, or if the overload without a name also reached another component's calls, this suite would still pass.

There is a second gap in cancelling by name. Runner registers a single method, Mark, so every delayed call it can queue carries the same name. A CancelInvoke("Mark") that ignored its argument and dropped everything the component had queued would look correct, because there is no differently named call that could survive. The expectation of a lone "mark@5" cannot tell the two behaviours apart.

So Runner needs a second method callable by name. I add Note, which logs "note@" and the frame number in the same form as Mark, and register it in Reflect. I write the two registrations as separate statements because that relies only on the Method call the file already makes. The opening comment speaks of "the method called by name", which stops being true with two of them, so it becomes plural.

The new tests compare complete logs for two components, and Update writes "update" into each log once per frame. Those entries say nothing about stopping or cancelling, so I want them out of the comparison. A small static function on the fixture, Logged, returns a Runner's steps without them. Taking the Runner as a parameter matters, because the same filter has to serve both the fixture's runner and the second one. Everything else stays in the result, so an unexpected resume or a duplicate call still makes the comparison fail.

For StopAllRoutines I start one routine per kind of wait on the same component: WaitSeconds(0.03f), EveryFrame(3) and AtEndOfFrame. A scheduler that resumes waits at different points of the frame could plausibly handle one kind and forget another, so testing a single kind would be weak. The three handles must all report not running straight after the call. The log then has to confirm it over two steps of 0.02 s, which is long enough for each of the three to have resumed had it survived.

The values work out by hand. The start calls log "first" and "f0" at frame 0, and AtEndOfFrame logs nothing until it resumes. After the stop I start AtEndOfFrame once more, to show that the component still accepts routines, and it logs "end1" in the first step. The expected log is therefore "first", "f0", "end1". If the stopped end-of-frame routine were still alive, "end1" would appear twice. A surviving EveryFrame would add "f1", and a surviving wait for seconds would add "after" in the second step, when time reaches 0.04 s. The other component runs its own EveryFrame(3) throughout and must log "f0", "f1", "f2", which shows that the stop is limited to its target.

For cancelling by name, Mark and Note are both queued for 0.03 s and only Mark is cancelled. IsInvoking must then be false for Mark and true for Note, and after three steps the log must hold just "note@2", since 0.03 s lies between the first step's 0.02 s and the second's 0.04 s. If the cancel ignored its argument, the log would be empty, and if it did nothing, "mark@2" would be there as well.

The overload without a name gets a test with more in the queue. Mark is due at 0.01 s and again at 0.03 s, and Note at 0.03 s, while the other component queues its own Note for 0.03 s. One step lets the first Mark fire as "mark@1", so the cancel happens with some calls done and others pending, which is closer to how game code uses it. Both names must then be idle on runner and Note still pending on the other component. A Note queued afterwards with a 0.03 s delay falls due at about 0.05 s, so it fires in frame 3, and runner's log is "mark@1", "note@3". The cancelled Note would have shown up as "note@2", so a leftover is distinguishable from the new call. The other component logs "note@2".

I choose 0.01 s and 0.03 s deliberately. With steps of 0.02 s they fall in the middle of a step and not on its edge, so the frame numbers do not depend on how float values such as 0.02f round when they are summed.

I leave out calling StopAllRoutines from inside a routine that is itself being resumed. What happens to the rest of the current step there depends on the scheduler's implementation, which would have to be checked first. The tests here rest only on what Component and World document: stopping drops the remaining steps, a stopped handle is stale, and waits resume on a later frame than the one they began in.

@@ -1,6 +1,6 @@
 /*
  * Checks the coroutines and delayed calls that components run, by comparing a log with the order
- * expected. A Runner appends short strings to steps from its coroutines, its Update and the method
+ * expected. A Runner appends short strings to steps from its coroutines, its Update and the methods
  * called by name; a test starts a routine or queues a call, moves time on with World::Step at a
  * fixed step length, then compares the log. Fixed steps let the frame numbers and due times be
  * worked out by hand. The last test also checks how the memory for coroutine frames is reused.
@@ -18,8 +18,12 @@
     int64_t resumedFrame = -1;
     double resumedTime = -1.0;
 
-    static void Reflect(TypeBuilder<Runner>& t) { t.Method("Mark", &Runner::Mark); }
+    static void Reflect(TypeBuilder<Runner>& t) {
+        t.Method("Mark", &Runner::Mark);
+        t.Method("Note", &Runner::Note);
+    }
     void Mark() { steps.push_back("mark@" + std::to_string(Time::frameCount)); }
+    void Note() { steps.push_back("note@" + std::to_string(Time::frameCount)); }
 
     Routine WaitSeconds(float s) {
         steps.push_back("first");
@@ -57,6 +61,13 @@
     void SetUp() override {
         RegisterType<Runner>("Runner");
         runner = world.CreateObject("r")->AddComponent<Runner>();
+    }
+    // The log of r without the entries of its Update, which come once per frame.
+    static std::vector<std::string> Logged(const Runner& r) {
+        std::vector<std::string> out;
+        for (auto& s : r.steps)
+            if (s != "update") out.push_back(s);
+        return out;
     }
     World world;
     Runner* runner = nullptr;
@@ -120,6 +131,25 @@
     EXPECT_EQ(runner->resumedFrame, -1);
     runner->StopRoutine(h);  // stale handles are ignored
     runner->StopRoutine({});
+}
+
+TEST_F(RoutineTest, StopAllDropsEveryKindOfWaitOfThatComponentAlone) {
+    Runner* other = world.CreateObject("other")->AddComponent<Runner>();
+    // One routine for each kind of wait; each would resume within the two steps below.
+    RoutineHandle seconds = runner->StartRoutine(runner->WaitSeconds(0.03f));
+    RoutineHandle frames = runner->StartRoutine(runner->EveryFrame(3));
+    RoutineHandle end = runner->StartRoutine(runner->AtEndOfFrame());
+    RoutineHandle kept = other->StartRoutine(other->EveryFrame(3));
+    runner->StopAllRoutines();
+    EXPECT_FALSE(runner->IsRunning(seconds));
+    EXPECT_FALSE(runner->IsRunning(frames));
+    EXPECT_FALSE(runner->IsRunning(end));
+    EXPECT_TRUE(other->IsRunning(kept));
+    // Started after the stop, so it runs; end1 twice would mean the stopped one did too.
+    runner->StartRoutine(runner->AtEndOfFrame());
+    for (int i = 0; i < 2; ++i) world.Step(0.02f);
+    EXPECT_EQ(Logged(*runner), (std::vector<std::string>{"first", "f0", "end1"}));
+    EXPECT_EQ(Logged(*other), (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
@@ -156,6 +186,34 @@
     for (auto& s : runner->steps)
         if (s.rfind("mark", 0) == 0) marks.push_back(s);
     EXPECT_EQ(marks, (std::vector<std::string>{"mark@5"}));
+}
+
+TEST_F(RoutineTest, CancelByNameLeavesTheCallsOfOtherMethods) {
+    runner->Invoke("Mark", 0.03f);
+    runner->Invoke("Note", 0.03f);
+    runner->CancelInvoke("Mark");
+    EXPECT_FALSE(runner->IsInvoking("Mark"));
+    EXPECT_TRUE(runner->IsInvoking("Note"));
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    EXPECT_EQ(Logged(*runner), (std::vector<std::string>{"note@2"}));
+}
+
+TEST_F(RoutineTest, CancelWithoutANameDropsEveryCallOfThatComponentAlone) {
+    Runner* other = world.CreateObject("other")->AddComponent<Runner>();
+    runner->Invoke("Mark", 0.01f);
+    runner->Invoke("Mark", 0.03f);
+    runner->Invoke("Note", 0.03f);
+    other->Invoke("Note", 0.03f);
+    world.Step(0.02f);  // the first Mark is due, the rest still pending
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking("Mark"));
+    EXPECT_FALSE(runner->IsInvoking("Note"));
+    EXPECT_TRUE(other->IsInvoking("Note"));
+    // Due at 0.05 s, hence frame 3; the cancelled Note would have logged note@2.
+    runner->Invoke("Note", 0.03f);
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    EXPECT_EQ(Logged(*runner), (std::vector<std::string>{"mark@1", "note@3"}));
+    EXPECT_EQ(Logged(*other), (std::vector<std::string>{"note@2"}));
 }
 
 // A call that falls due in the frame its object is destroyed in (the object's memory still
